The Music tests check slot states and counts, but not which file is behind them. The cases with a missing number, a broken file or damaged files say only in comments which file sits in a slot. The cases for switching pieces and for random picks never look at which file reached the output. A mix-up of files would pass unnoticed.

Those cases should check the file itself. Please also cover loading a single file, including an unreadable or missing one and the situation with no free slot, and picking the same piece again after it ends or is stopped.

Music moves files into slots in a way that is easy to get wrong. Numbers are counted from the file names, loaded pieces fill the slots in order, and a file that does not load takes no slot. After a broken file, therefore, the slot index and the file number no longer agree. That shift is what these tests are about, yet the assertions only look at `state`. The actual claim stands in trailing comments such as "file 02 moved up into slot 1" and "file 03".

Take `UnloadableFileTakesNoSlotAndReportsWhenPicked`. File 00 is good, 01 is empty and 02 is good. The present lines expect states 1, 1 and 0 in slots 0 to 2. If the loader put the contents of file 00 into both slot 0 and slot 1, the states would still be 1, 1 and 0, and the test would pass although number 1 plays the wrong music.

`DamagedPiecesTakeNoSlot` has the same hole. It expects slots 0 and 1 to be loaded, slot 2 to be empty, and two pieces to have been handed to the output. Those two pieces could come from any file, or in either order, without a failure. The comment "file 03" is a promise that no assertion keeps.

The means to close this gap already exist. `RecordingAudioDoor` stores the bytes of every piece in `loaded`, indexed by piece id, and the id of every started piece in `plays`. `MusicSlot::piece` holds the output's id for the slot. So a slot can be traced to an id, the id to the recorded bytes, and the bytes to the file on disk. No production code has to change, and the door needs no new feature.

I considered comparing only piece ids, for example expecting slot 1 to hold id 1. That pins the order of the calls to the output but says nothing about the contents, so the duplicate in my example would slip through again. I also considered a small marker file for each number instead of real pieces. Music rejects files that are not proper MIDI, so the markers would have to be valid MIDI themselves, and the built game pieces already serve that purpose.

I therefore put one comparison into the fixture: `MadeFrom` takes a piece id and a file number, checks that the id lies inside `loaded`, and compares the recorded bytes with the file's bytes. Two assertions build on it. `ExpectLoaded` takes the numbers expected in slots 0, 1 and so on, and requires every remaining slot to be empty. `ExpectPlayed` takes the numbers expected in `plays`, in order. With these, the test body reads as the rule it checks.

`ExpectLoaded` replaces the separate state assertions in three tests, so it must be at least as strict as they are. It requires state 1 for each filled slot, and state 0 with piece -1 for each slot after them, up to `Music::SlotCount`. In `CountStopsAtTheFirstGap` the old lines look at slots 0 to 3; the new call covers those four and the 60 behind them. Because file 04 is a copy of the same built piece as file 00, its bytes alone cannot reveal a stray load. I therefore also expect exactly 3 entries in `loaded`.

In the broken-file example, `ExpectLoaded({0, 2})` compares slot 0 with file 00 and slot 1 with file 02. The imagined duplicate now fails at slot 1, with the slot and the file number in the message. After `PlayMusic(1)`, `ExpectPlayed({2})` states the consequence for the listener: number 1 plays file 02. It also confirms that the earlier failed attempt with number 2 started nothing.

The byte comparison has two limits. It assumes that Music hands the file's bytes to the output unchanged, which the description of `MusicOutput::Load`, "Takes a piece from the file's bytes", supports. It is also only as sharp as the difference between the built pieces 0, 1 and 2. They are probably distinct, but if two were identical, the check would become weaker and would not fail wrongly.

The file name is another point to settle. `Piece` and `Broken` each format `MIDIFILE%02d.MID` for themselves, and reading a file back would need the same format a third time. `PiecePath` now holds it once and returns a path relative to the test's directory. Music looks for its files by such a path, so the same string can go straight to `LoadSegment`. The 32-character buffer still holds the longer text, since even the longest `int` needs only 30 characters including the terminator.

For switching, `QuerySlot` already reports 3 for slot 0 and 2 for slot 1, but it reports Music's own view. I add `Sounding`, which asks the output whether the slot's piece plays. After the switch slot 0 must be silent and slot 1 must sound, and after `StopAllMusic` slot 1 must be silent too. In the random-pick test, where the picks are 2 and then 0, `ExpectPlayed({2, 0})` ties both starts to their files.

`LoadSegment` deserves tests of its own, because its header comment makes a precise promise: the lowest empty slot, or `NoSlot`. With only file 00 loaded, file 07 must go to slot 1. The empty file 08 and the absent file 10 must both give `NoSlot`, and file 09 must then go to slot 2. Placing 09 after the two failures matters, because it shows that a refused file does not use up a slot.

The upper bound needs a case as well. Starting from two loaded files, I fill the slots up to `Music::SlotCount`, which is 64, alternating between files 00 and 01 and expecting each slot index in turn. One further load must return `NoSlot`, and `ExpectLoaded` then verifies that all 64 slots still hold their own files. An overwrite of a slot with the other file would show up there.

The last case picks the same number repeatedly. In a game with few pieces the random draw will often repeat one, so a piece must start again after it has ended by itself and after it has been stopped. The draw always returns 1, one pass follows a natural end and another follows `StopAllMusic`, and `ExpectPlayed({1, 1, 1})` pins all three starts to file 01. An empty `errors` confirms that no failure box appears along the way.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "support/recording_audio.h"
@@ -38,18 +43,53 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // The path of a numbered file, relative to the test's directory, as Music looks for it.
+  static std::string PiecePath(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "Music/MIDIFILE%02d.MID", number);
+    return path;
+  }
   // Copies a piece the music maker built into Music/ under number `to`.
   void Piece(int from, int to) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "MIDIFILE%02d.MID", from);
-    std::snprintf(b, sizeof b, "MIDIFILE%02d.MID", to);
-    fs::copy_file(fs::path(TROK_GAME_DIR) / "Music" / a, dir / "Music" / b);
+    fs::copy_file(fs::path(TROK_GAME_DIR) / PiecePath(from), dir / PiecePath(to));
   }
   void Broken(int to) {
-    char b[32];
-    std::snprintf(b, sizeof b, "MIDIFILE%02d.MID", to);
-    std::ofstream(dir / "Music" / b);  // empty: too short to be any kind of music
-  }
+    std::ofstream(dir / PiecePath(to));  // empty: too short to be any kind of music
+  }
+  std::vector<uint8_t> FileBytes(int number) {
+    std::ifstream in(dir / PiecePath(number), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << PiecePath(number);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the output got the bytes of file `number` as its piece `piece`.
+  bool MadeFrom(int piece, int number) {
+    return piece >= 0 && piece < static_cast<int>(door.loaded.size()) &&
+           door.loaded[static_cast<size_t>(piece)] == FileBytes(number);
+  }
+  // Slots 0, 1, ... are loaded with the files of these numbers, in this order, and every slot
+  // after them is empty.
+  void ExpectLoaded(const std::vector<int>& numbers) {
+    const int filled = static_cast<int>(numbers.size());
+    for (int s = 0; s < Music::SlotCount; ++s) {
+      const MusicSlot& slot = music.Slot(s);
+      if (s >= filled) {
+        EXPECT_EQ(slot.state, 0) << "slot " << s;
+        EXPECT_EQ(slot.piece, -1) << "slot " << s;
+        continue;
+      }
+      const int number = numbers[static_cast<size_t>(s)];
+      EXPECT_EQ(slot.state, 1) << "slot " << s;
+      EXPECT_TRUE(MadeFrom(slot.piece, number)) << "slot " << s << ", file " << number;
+    }
+  }
+  // The output started the files of these numbers, in this order, and nothing else.
+  void ExpectPlayed(const std::vector<int>& numbers) {
+    ASSERT_EQ(door.plays.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_TRUE(MadeFrom(door.plays[i], numbers[i])) << "play " << i << ", file " << numbers[i];
+  }
+  // Asks the output itself, not Music's own state of the slot.
+  bool Sounding(int slot) { return door.Music().Playing(music.Slot(slot).piece); }
   std::string Load() {
     int calls = 0;
     std::string error = music.LoadMusic([&] { ++calls; });
@@ -73,9 +113,8 @@
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(music.MusicCount, 3);
   EXPECT_TRUE(music.MusicEnabled);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(music.Slot(s).state, 1) << s;
-  EXPECT_EQ(music.Slot(3).state, 0);  // file 04 never loaded
-  EXPECT_EQ(music.Slot(3).piece, -1);
+  ExpectLoaded({0, 1, 2});
+  EXPECT_EQ(door.loaded.size(), 3u);  // file 04 never loaded
 }
 
 TEST_F(MusicTest, NoFilesMeansNoMusicAndNoError) {
@@ -94,9 +133,7 @@
   Piece(2, 2);
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(music.MusicCount, 3);
-  EXPECT_EQ(music.Slot(0).state, 1);
-  EXPECT_EQ(music.Slot(1).state, 1);  // file 02 moved up into slot 1
-  EXPECT_EQ(music.Slot(2).state, 0);
+  ExpectLoaded({0, 2});  // file 02 moved up into slot 1
   // Playing a number whose slot is empty shows the error box with that number and plays nothing.
   music.PlayMusic(2);
   ASSERT_EQ(errors.size(), 1u);
@@ -104,6 +141,7 @@
   EXPECT_FALSE(music.AnyMusicPlaying());
   music.PlayMusic(1);
   EXPECT_EQ(errors.size(), 1u);
+  ExpectPlayed({2});  // number 1 plays what slot 1 holds
   EXPECT_TRUE(music.AnyMusicPlaying());
 }
 
@@ -121,8 +159,12 @@
   EXPECT_EQ(music.CurrentSlot(), 1);
   EXPECT_EQ(music.QuerySlot(0), 3);
   EXPECT_EQ(music.QuerySlot(1), 2);
+  ExpectPlayed({0, 1});
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));
   music.StopAllMusic();
   EXPECT_FALSE(music.AnyMusicPlaying());
+  EXPECT_FALSE(Sounding(1));
   EXPECT_EQ(music.Slot(0).state, 3);
   EXPECT_EQ(music.Slot(1).state, 3);
   EXPECT_EQ(music.CurrentSlot(), Music::NoSlot);
@@ -169,10 +211,56 @@
   Piece(1, 3);
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(music.MusicCount, 4);
-  EXPECT_EQ(music.Slot(0).state, 1);
-  EXPECT_EQ(music.Slot(1).state, 1);  // file 03
-  EXPECT_EQ(music.Slot(2).state, 0);
+  ExpectLoaded({0, 3});
   EXPECT_EQ(door.loaded.size(), 2u);
+}
+
+// The slot of a single file does not depend on its number, and a refused file uses up no slot.
+TEST_F(MusicTest, ASingleFileGoesIntoTheLowestEmptySlot) {
+  Piece(0, 0);
+  ASSERT_EQ(Load(), "");
+  Piece(2, 7);
+  Broken(8);
+  Piece(1, 9);
+  EXPECT_EQ(music.LoadSegment(PiecePath(7)), 1);
+  EXPECT_EQ(music.LoadSegment(PiecePath(8)), Music::NoSlot);
+  EXPECT_EQ(music.LoadSegment(PiecePath(10)), Music::NoSlot);  // no such file
+  EXPECT_EQ(music.LoadSegment(PiecePath(9)), 2);
+  ExpectLoaded({0, 7, 9});
+}
+
+TEST_F(MusicTest, ASingleFileIsRefusedWhenEverySlotIsTaken) {
+  Piece(0, 0);
+  Piece(1, 1);
+  ASSERT_EQ(Load(), "");
+  // Files 00 and 01 alternate, so a slot overwritten by its neighbour's file would show.
+  std::vector<int> numbers{0, 1};
+  for (int s = 2; s < Music::SlotCount; ++s) {
+    numbers.push_back(s % 2);
+    ASSERT_EQ(music.LoadSegment(PiecePath(s % 2)), s);
+  }
+  EXPECT_EQ(music.LoadSegment(PiecePath(0)), Music::NoSlot);
+  ExpectLoaded(numbers);
+}
+
+TEST_F(MusicTest, TheSamePieceCanBePickedAgainAfterItEndsOrIsStopped) {
+  Piece(0, 0);
+  Piece(1, 1);
+  ASSERT_EQ(Load(), "");
+  music.StartOfGame(true);
+  auto second = [](int) { return 1; };
+  music.KeepMusicPlaying(second);
+  EXPECT_TRUE(Sounding(1));
+  door.EndCurrentPiece();
+  EXPECT_FALSE(music.AnyMusicPlaying());
+  music.KeepMusicPlaying(second);
+  EXPECT_TRUE(Sounding(1));
+  music.StopAllMusic();
+  music.KeepMusicPlaying(second);
+  EXPECT_TRUE(Sounding(1));
+  EXPECT_EQ(music.CurrentSlot(), 1);
+  ExpectPlayed({1, 1, 1});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MusicTest, GameStartSetsTheSwitchAndReadiesTheSynthesiserOnlyForMusic) {
@@ -219,6 +307,7 @@
   music.KeepMusicPlaying(random);
   EXPECT_EQ(music.CurrentSlot(), 0);
   EXPECT_EQ(draws, (std::vector<int>{3, 3}));
+  ExpectPlayed({2, 0});
   EXPECT_EQ(door.plays.size(), 2u);
   EXPECT_TRUE(errors.empty());
 
